The link tool chooses its target with only the first dragged object in mind. When several objects are dragged, another of the dragged objects can become the target, and a shape that misses the others in depth is still accepted. Shapes inside a group cannot be linked to at all unless they are already the current target, although their faces are in plain sight. A link drag should settle on a shape that stays put and meets every dragged object in depth, and shapes in groups should qualify. Single-object links to ungrouped shapes should work as before.

The choice of a link target rests on two functions. `TakesLink` decides whether one candidate qualifies, and `LinkTarget` decides which candidates are asked and in what order. Both receive a single `dragged` object, and `ComputeDrag` passes `*first` for it. The rest of the selection in `actionObjects` plays no part in the decision.

That has two consequences when several objects are dragged. The loop over `containerChildren` skips a child only if it is `&dragged` or the current container, so a second dragged object in the same list is a valid candidate. The depth test also compares the candidate with the first object alone, so a shape that never meets the second object in depth is accepted for both.

The first consequence is the worse one. A target that moves with the drag is not a fixed thing to link to. `TakesLink` also writes `candidate->hitFace` when it succeeds, so a dragged object that is mistaken for a target has its own hit face overwritten in the middle of the gesture.

The gap with groups has a different cause. The loop hands each child directly to `TakesLink`, which relies on `HitTestObjectTight` to find a face. That function answers -1 for a group, because a group has no faces of its own. The loop never looks at the group's members, so a grouped shape is passed over even when the pointer is exactly on its edge.

I want the question to be about the whole drag, so the `dragged` parameter goes away and the functions read `actionObjects` from the view. Passing the list beside the view would only repeat what the view already holds. `ComputeDrag` then asks for the target with the view and the point, and its comparison with `currentContainer` and the alert sound on a change stay as they are.

For the first rule I add `IsDragged`, which climbs from an object through `container` until it reaches the root and compares each step with the dragged objects. Comparing the candidate alone would not be enough once groups are searched: if a group is dragged, its members are not in `actionObjects`, yet they move with it. The climb covers them, and it also covers shapes that lie inside a dragged prism or mesh. Because the check sits in `TakesLink`, it applies equally to the current container, the neighbours and the rooms.

For the second rule, `MeetsDraggedDepth` runs the existing `ContainmentOnAxis` test against each dragged object and refuses the candidate at the first one it misses. I considered accepting a shape that meets any of them, but there is one target for the whole drag, so some objects would then be linked to a face they do not reach in depth. With a single dragged object the loop runs once and gives exactly today's answer.

The group search is a small recursive function, `LinkTargetAmong`, which walks a list, descends into `children` when the entry is a group, and otherwise asks `TakesLink`. It keeps list order, so where two ungrouped neighbours both qualify, the earlier one still wins. I could search with `FindObjectAtPoint` instead, but it answers the innermost shape a point falls into, while a link needs a face lying edge-on under the point. Those are different questions, so the tight face test stays.

Locks need no special case for groups. `SetLockRecursive` gives a group's value to every child before the group takes it, and `TakesLink` still checks `ObjectLockFlags` on each member. A locked group therefore offers no members, while a member that has been freed on its own can be a target. Nested groups are handled by the recursion, and an empty group simply contributes nothing.

The fallback to the containing room has the same one-object limit, since it looks only at the room of `dragged`. I make it go through the dragged objects and try the room of each, still leaving out the model root and the current container. Usually they probably share one room, in which case a refused room is merely tested again. That is cheap enough that I do not keep a record of rooms already tried.

Take `containerChildren` holding A and a group G with one member B, where A is dragged and the pointer is on the edge of B's face 3. At present A is skipped, G gets -1 from the face test, and the search falls through to the room or `modelRoot`. With the new search G is opened, B passes the depth and lock tests, its `hitFace` becomes 3, and B is the target. Now take a list of A, D and W with A and D both dragged and the pointer on D's edge, where D meets A in depth and is unlocked. Today D is returned; afterwards D is refused as dragged and W is tried next. If A spans depths 0 to 10, D spans 30 to 40 and W spans 0 to 12, W passes today because only A is compared, and it is refused afterwards because it misses D.

Tests should pin down those three cases, plus a shape inside a dragged group, a nested group, and a locked member beside a free one. A single-object drag over ungrouped neighbours should be checked to give the same target and the same `hitFace` as before. It is also worth checking that a target found in a group is kept while the pointer stays on its edge, because the current container is asked first and must not trigger a second click.

One thing remains to be confirmed outside this search. The code that finishes the link reads the target from `currentContainer`, and that target can now have a group as its direct container. It probably works from the target's face and placement, but if it assumes that the target sits directly in a shape, that assumption has to be checked. I also include `model/objects/model_object.h` directly, since the search now depends on `IsGroup`, `container` and `children`, and I bring the comments on the link target into line with the new rules.

@@ -1,5 +1,6 @@
 // What a drag in the plan view shows while it goes on (the drop container
-// of a move, the link target, each tool's bands) and where it settles.
+// of a move, the link target of all the dragged objects, each tool's bands)
+// and where it settles.
 #include "editing/drag_feedback.h"
 #include "editing/object_drawing.h"
 #include "editing/plan_view_observer.h"
@@ -7,6 +8,7 @@
 #include "framework/drawing.h"
 #include "model/edits/object_containment.h"
 #include "model/edits/object_picking.h"
+#include "model/objects/model_object.h"
 #include "plan_view_parts.h"
 
 namespace qc {
@@ -14,6 +16,27 @@
 
 // The finder answers the root when the point is in no shape.
 bool IsRoot(const ModelObject* object) { return object == nullptr || object->kind == kKindRoot; }
+
+// Whether the object moves with the drag: it is dragged itself, or it lies
+// in a group or a shape that is.
+bool IsDragged(const PlanView& view, const ModelObject* object) {
+  for (; !IsRoot(object); object = object->container) {
+    for (std::int32_t i = 0; i < view.actionObjects->ArrayCount(); ++i)
+      if (EditableAt(view.actionObjects.get(), i) == object) return true;
+  }
+  return false;
+}
+
+// Whether the candidate's depth extents meet those of every dragged object.
+bool MeetsDraggedDepth(const PlanView& view, EditableObject& candidate) {
+  const std::int16_t axis = PlanViewDepthAxis(view);
+  for (std::int32_t i = 0; i < view.actionObjects->ArrayCount(); ++i) {
+    const EditableObject* dragged = EditableAt(view.actionObjects.get(), i);
+    if (dragged == nullptr) continue;
+    if ((ContainmentOnAxis(candidate, *dragged, axis) & kPartlyContained) == 0) return false;
+  }
+  return true;
+}
 
 // The shape a move drops into at the point: the current container's child
 // under it, or the first unselected shape found climbing out of it.
@@ -32,11 +55,12 @@
   }
 }
 
-// A link target: its depth extents meet the dragged object's, it is free,
-// and one of its faces lies edge-on under the point (which becomes its hit).
-bool TakesLink(PlanView& view, EditableObject* candidate, const EditableObject& dragged, const LongPoint& at) {
-  if (candidate == nullptr) return false;
-  if ((ContainmentOnAxis(*candidate, dragged, PlanViewDepthAxis(view)) & kPartlyContained) == 0) return false;
+// A link target: it does not move with the drag, its depth extents meet
+// those of every dragged object, it is free, and one of its faces lies
+// edge-on under the point (which becomes its hit).
+bool TakesLink(PlanView& view, EditableObject* candidate, const LongPoint& at) {
+  if (candidate == nullptr || IsDragged(view, candidate)) return false;
+  if (!MeetsDraggedDepth(view, *candidate)) return false;
   if (ObjectLockFlags(*candidate) != 0) return false;
   const std::int16_t face = HitTestObjectTight(*candidate, at, view.geometry);
   if (face == -1) return false;
@@ -44,15 +68,33 @@
   return true;
 }
 
-EditableObject* LinkTarget(PlanView& view, EditableObject& dragged, const LongPoint& at) {
-  if (TakesLink(view, view.currentContainer, dragged, at)) return view.currentContainer;
-  for (std::int32_t i = 0; i < ArrayCountOf(view.containerChildren); ++i) {
-    EditableObject* child = EditableAt(view.containerChildren, i);
-    if (child == &dragged || child == view.currentContainer) continue;
-    if (TakesLink(view, child, dragged, at)) return child;
+// The first shape of the list that takes the link, or null. A group has no
+// faces of its own, so its members are asked in its place.
+EditableObject* LinkTargetAmong(PlanView& view, const DynamicArray* objects, const LongPoint& at) {
+  for (std::int32_t i = 0; i < ArrayCountOf(objects); ++i) {
+    EditableObject* object = EditableAt(objects, i);
+    if (object == nullptr || object == view.currentContainer) continue;
+    if (IsGroup(*object)) {
+      if (EditableObject* member = LinkTargetAmong(view, object->children, at); member != nullptr) return member;
+    } else if (TakesLink(view, object, at)) {
+      return object;
+    }
   }
-  EditableObject* room = AsEditable(ContainingShape(dragged));
-  if (room != view.modelRoot && room != view.currentContainer && TakesLink(view, room, dragged, at)) return room;
+  return nullptr;
+}
+
+// The present target while it still takes the link, else a shape beside the
+// dragged objects, else a room they lie in; the model root when none does.
+EditableObject* LinkTarget(PlanView& view, const LongPoint& at) {
+  if (TakesLink(view, view.currentContainer, at)) return view.currentContainer;
+  if (EditableObject* beside = LinkTargetAmong(view, view.containerChildren, at); beside != nullptr) return beside;
+  for (std::int32_t i = 0; i < view.actionObjects->ArrayCount(); ++i) {
+    const EditableObject* dragged = EditableAt(view.actionObjects.get(), i);
+    if (dragged == nullptr) continue;
+    EditableObject* room = AsEditable(ContainingShape(*dragged));
+    if (room == view.modelRoot || room == view.currentContainer) continue;
+    if (TakesLink(view, room, at)) return room;
+  }
   return view.modelRoot;
 }
 
@@ -79,7 +121,7 @@
       DrawObjectOutlineXor(*currentContainer, geometry);
     }
   } else if (tool == kToolC) {
-    EditableObject* target = LinkTarget(*this, *first, at);
+    EditableObject* target = LinkTarget(*this, at);
     if (target == currentContainer) return;
     currentContainer = target;
     PlayAlertSound(kAlertProgram);  // a click as the target changes
